The ports command names an FT232R cable by its serial whenever it has one. When two attached cables carry the same serial, both rows show the same `ftdi:SERIAL` name, so the user cannot pick one of them from the list. A serial shaped like `3-7` has a similar problem, because `--port` can take it for a bus and device address.

The name listed for a cable should lead to that cable and no other, in the table and in the JSON. When cables share a serial, a note on standard error should say so and explain the names. Cables with an unambiguous serial keep their present names.

The present loop in `RunPortsCommand` decides the name of a cable by looking at that cable alone. If `cable.serial` is empty, the target kind is `BusAddress`, and otherwise it is `Serial`. Nothing compares the cable with the others that `List` returned. A serial is therefore treated as unique, although `FtdiDeviceInfo` promises nothing of the kind.

Take two cables with the serial `A6008isP`, one at bus 1 device 5 and the other at bus 1 device 6. Under the present lines, both rows are named `ftdi:A6008isP`. Their descriptions probably differ, since `DescribeCable` puts the bus and device in its text, but the first column is what a user copies into `--port`. That name cannot say which of the two is meant. With the new lines the rows are named `ftdi:1-5` and `ftdi:1-6`, and each of these names means one cable.

There is a second way for a serial to make a bad name. After the colon, a port name holds either a serial or a bus and address such as `3-7`. Suppose a cable at bus 1 device 4 has the serial `3-7`. The present code prints `ftdi:3-7`, and `ParseFtdiPortName` documents that form as bus 3, device 7. The listed name then leads to another cable or to none. Such a serial is rare, but the cause is the same, because the name is never checked against the way it will be read.

So I want one test that covers both cases, instead of a special rule for each. The new `CableTarget` builds the serial name, reads it back with `ParseFtdiPortName`, and asks `Matches` which of the listed cables answer to the result. The serial is kept only when this cable answers and exactly one cable in the list does. In every other case the function returns the bus and address. For the cable with serial `3-7` at bus 1 device 4, the name reads back as an address that the cable does not have, so it is listed as `ftdi:1-4`.

The obvious alternative is to count equal `serial` strings and switch to the address when the count is above one. That handles the first case but misses the second. It also puts a rule for comparing serials into this function, and that rule could drift from the one in `Matches`. If `Matches` ignores letter case, for example, two serials that differ only in case would look distinct here and still be ambiguous to `--port`. Another option is to name every cable by bus and address. I reject that because the serial is the better name wherever it works, as it survives unplugging, and because it would change names that users may already have in scripts.

The check that the cable itself answers is not redundant with the count. With the serial `3-7` on one cable and a different cable really sitting at bus 3 device 7, exactly one cable answers to `ftdi:3-7`, but it is the wrong one. The count alone would accept that name. An empty serial skips the test and goes straight to the address, which is what the present loop does too.

A bus and address is a weaker name, since it can change when the cable is plugged in again. A user who has seen `ftdi:A6008isP` before and now finds `ftdi:1-5` deserves an explanation. `NoteSharedSerials` counts the cables per serial and writes one note for each serial that more than one cable carries. For the example pair it begins with "2 FT232R cables have the serial A6008isP". I use `Console::Note`, which goes to standard error and is silent under `--quiet`, so the JSON document on standard output stays clean. The call stands before the `inv.json` branch, so a JSON run gets the note as well.

The note counts equal strings exactly, which is narrower than the test in `CableTarget`. A cable whose serial merely looks like an address gets its new name without a note, because the text about a shared serial would be false for it. A cable whose serial could not be read has an empty one and is left out of the count. If it happens to share its serial with a readable cable, the list cannot know that, and the readable cable keeps its serial name.

Both helpers need the whole list, so the result of `List` now goes into a local `cables` before the loop. `problem` is still filled by that call and is tested afterwards exactly as before. The description text, including the "no access" remark, is built from the same expression. The work is quadratic in the number of cables, which does not matter for the handful that a USB bus carries.

Tests should pin down a made-up bus with two cables of equal serial, expecting two different address names and one note, in both the table and the JSON form. They should also cover a single cable with an ordinary serial, which keeps `ftdi:SERIAL` and causes no note, and a cable whose serial has the shape of an address. A mixed list with two equal serials and a third distinct one is worth adding, because the third cable must keep its serial name.

@@ -1,14 +1,53 @@
 // devices and ports: what there is to choose from.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/inputs.h"
 #include "cli/json_results.h"
+#include "ftdi/ftdi_bus.h"
 #include "simulator/sim_ft232r.h"
 
 namespace vandrel::cli {
+
+namespace {
+
+// The target whose port name leads to `cable` and to no other of `cables`: its serial where that
+// is enough, else its bus and address.
+ftdi::FtdiTarget CableTarget(const ftdi::FtdiDeviceInfo& cable, const std::vector<ftdi::FtdiDeviceInfo>& cables) {
+    // A cable whose serial is empty is named by bus and address at once.
+    if (!cable.serial.empty()) {
+        const ftdi::FtdiTarget bySerial{ftdi::FtdiTarget::Kind::Serial, cable.serial, cable.bus, cable.address};
+        // The name is read back as --port reads it: a serial such as "3-7" may come back as a bus
+        // and address, and then means another cable or none.
+        const auto readBack = ftdi::ParseFtdiPortName(ftdi::FtdiPortName(bySerial));
+        const auto answers = [&](const ftdi::FtdiDeviceInfo& candidate) {
+            return readBack && candidate.Matches(*readBack);
+        };
+        if (answers(cable) && std::count_if(cables.begin(), cables.end(), answers) == 1)
+            return bySerial;
+    }
+    return {ftdi::FtdiTarget::Kind::BusAddress, cable.serial, cable.bus, cable.address};
+}
+
+// Notes each serial that more than one of `cables` carries, and why those cables are not listed
+// under it.
+void NoteSharedSerials(const std::vector<ftdi::FtdiDeviceInfo>& cables, Console& console) {
+    std::map<std::string, int> carriers;
+    for (const ftdi::FtdiDeviceInfo& cable : cables)
+        if (!cable.serial.empty())
+            ++carriers[cable.serial];
+    for (const auto& [serial, count] : carriers)
+        if (count > 1)
+            console.Note(std::to_string(count) + " FT232R cables have the serial " + serial +
+                         ": each is listed by its bus and address, which can change when it is plugged in again");
+}
+
+} // namespace
 
 // Lists the device file's devices: as JSON when asked, otherwise a note for a file with none, or a
 // table whose name column is as wide as the longest name.
@@ -43,8 +82,9 @@
 }
 
 // Gathers rows of name and description, the simulated COM0 and FT232R first when --simulate names
-// a known device, then the system's serial ports, then the FT232R cables on the USB bus, and
-// prints them as JSON or as two aligned columns.
+// a known device, then the system's serial ports, then the FT232R cables on the USB bus, each
+// under a name that leads to it alone, and prints them as JSON or as two aligned columns. A serial
+// that several cables carry is noted as well.
 ExitStatus RunPortsCommand(const Invocation& inv, CliContext& ctx) {
     Console console(ctx, inv.quiet);
     std::vector<std::pair<std::string, std::string>> rows;
@@ -61,20 +101,15 @@
     for (const serial::ComPortInfo& port : ctx.system.ListPorts())
         rows.emplace_back(port.Name, port.DevicePath);
     ftdi::FtdiProblem problem;
-    for (const ftdi::FtdiDeviceInfo& cable : ctx.system.Ft232rBus()->List(problem)) {
-        ftdi::FtdiTarget target;
-        // A cable whose serial is empty is named by bus and address instead.
-        target.kind = cable.serial.empty() ? ftdi::FtdiTarget::Kind::BusAddress : ftdi::FtdiTarget::Kind::Serial;
-        target.serial = cable.serial;
-        target.bus = cable.bus;
-        target.address = cable.address;
-        rows.emplace_back(ftdi::FtdiPortName(target),
+    const std::vector<ftdi::FtdiDeviceInfo> cables = ctx.system.Ft232rBus()->List(problem);
+    for (const ftdi::FtdiDeviceInfo& cable : cables)
+        rows.emplace_back(ftdi::FtdiPortName(CableTarget(cable, cables)),
                           DescribeCable(cable) + (cable.accessible ? "" : " (no access: see the README's udev rule)"));
-    }
     // An Unavailable problem passes silently; any other listing problem is noted while the rows
     // found still print.
     if (problem && problem.kind != ftdi::FtdiProblem::Kind::Unavailable)
         console.Note("FT232R cables could not be listed: " + problem.text);
+    NoteSharedSerials(cables, console);
     if (inv.json)
         return console.Result(PortsJson(rows)), ExitStatus::Success;
     if (rows.empty()) {
